The parser in AppleForkSplit is hard to follow and risky to extend. Its progress is kept as the bare numbers 0 to 3, the fixed header and the entry table share one branch that has to ask again which of them it is reading, and Done decides in two separate tests whether a stream was cut short. Please restructure it so that the steps have names, the header and the table are handled separately, and the cut-short decision is made once. Parsing results, reported errors, the order of handler calls and the class declaration must stay as they are.

AppleForkSplit takes a stream in pieces of any size, so it has to remember between calls where the last piece ended. It does that with state, which says what is expected next, and needed, which counts the bytes still missing. That design is sound and I want to keep it. What makes the code hard to work on is how the design is written down.

The first weakness is that state holds bare numbers. The constructor sets it to 0, Write switches on 0 to 3 and assigns 1, 2 and 3, and Done compares it with all four values. Their meaning is given only in comments, the one above Write and the one beside the member in the class. Someone reading Done has to go back to one of those comments to learn that state == 1 means the entry table, and nothing but care keeps a future extra step from shifting the numbers.

The second weakness is the shared branch for 0 and 1. Both steps append bytes to header until needed reaches 0, which is why they sit together. What follows is entirely different, though: one step decodes and checks the fixed header, the other only resets index and moves on. So the branch ends by testing state == 0 again inside a switch that has already tested it. The common part is the copying, and only that part should be shared.

The third is in Done. A fork that is cut short is handled by one test, with its own AppleMsg::Premature. A stream that stops in the header, in the table or before its last entry is handled by a second test, which sets the same message. The real question is whether the stream ended at a point where it may end, and the answer is spread over two conditions that list the bad cases.

I start with an enum, SplitStep, in the unnamed namespace: kStepHeader, kStepTable, kStepEntry and kStepData, with the explicit values 0 to 3. The state member is an int in the class, and its comment there explains the same four numbers, so giving the enumerators those values keeps that comment true. An int accepts an unscoped enumerator and can be switched on with one, so no cast is needed. A scoped enum would require casts at each of these places, for little gain.

The copying goes into a helper named Collect. It takes the header buffer together with references to the piece pointer, the piece length and needed, and returns true once nothing is missing. I considered private member functions, which would read slightly better, but they would have to be declared in the class, and a change inside the parser should not touch its declaration. Free functions that receive what they work on are enough here.

The data step computes its take from needed and length in the same way, and it is tempting to send it through Collect too. I leave it alone. Its bytes go to the current handler rather than to header, and its comment explains that an empty fork skips WriteFork. Folding that into a helper whose job is to fill header would blur the very distinction that I am trying to bring out.

Checking the fixed header becomes ParseHeader. It reads the entry count from bytes 24 and 25 through an unsigned view, as the present code does with its casts, and accepts the header only when the magic is AppleSingle or AppleDouble, the version is kVersion2 and the count is at most MaxEntries. The present condition states the opposite, as a list of reasons to refuse. Stating what is accepted gives the same answer for any input and reads more directly. The count is still stored before the verdict, and a refused header still sets AppleMsg::BadHeader.

The search for a handler becomes FindHandler. Today current is set to null and a loop runs until it finds a handler whose WantFork says yes. The new function asks the handlers in the same order and returns the first that agrees, or null when none does, so no handler after the chosen one is asked. The check for a null current that follows can stay exactly as it is.

In Done I turn the question round. A stream is complete in two situations: nothing has arrived at all, which is kStepHeader with an empty header, or no entry is left to read, which is kStepEntry with index >= entryCount. Anything else is cut short. Within that one branch, current gets its CloseFork only when the step is kStepData, and it still gets it before Premature is set, so a handler can finish what OpenFork began and sees the same Error as today.

A stream with no entries is a useful check. Its fixed header has a count of 0. Today the shared branch sets needed to 0 and state to 1, goes round the loop, takes 0 bytes and arrives at state 2, where index and entryCount are both 0. With the new code, Collect returns true at once for a needed of 0, kStepTable passes on to kStepEntry, and Done finds the stream complete. Count bytes of 0x03 and 0xE9 make 1001, which is above the MaxEntries of 1000, so both forms set BadHeader.

Cut streams give the same results too. If 10 bytes arrive and the stream ends, state is 0 with a non-empty header, and Done sets Premature before and after. If an entry has length 4 and only 2 of its bytes come, the state is 3: today the first test closes the fork and sets Premature, and in the new form the stream is not complete, the step is kStepData, and the same two things happen in the same order.

One less obvious case is a Write that follows a refused header with a fresh Error. The state is still 0 and needed is 0, so today no byte is taken and the same header is refused again. Collect preserves this, because it appends nothing and reports the header as complete, and ParseHeader refuses it once more. The comment about no entries, and the one above Write that explains the numbers, have to change with the code, since they would otherwise speak of states that no longer appear as numbers.

Because no result should differ, tests should pin down the behaviour rather than the new structure. The most valuable one feeds a stream with two forks, one of them empty, once as a whole and once byte by byte, and expects the same OpenFork and CloseFork calls and the same bytes for each fork. Others should stop a stream at each boundary, inside the header, inside the table, before the last entry and inside a fork, and expect Premature, with a CloseFork for the open fork. Counts of 1000 and 1001 fix the limit, and two handlers that want the same id fix the order.

@@ -50,6 +50,46 @@
     char bytes[4];
     Put32(bytes, value);
     out.Append(bytes, 4);
+}
+
+// What AppleForkSplit reads next; its state member holds one of these.
+enum SplitStep {
+    kStepHeader = 0,  // the fixed header
+    kStepTable = 1,   // the entry table
+    kStepEntry = 2,   // the choice of a handler for the next entry
+    kStepData = 3,    // that entry's data
+};
+
+// Moves the bytes still needed, as far as the piece has them, to the end of header and steps the
+// piece past them. True once none are missing, which is at once when needed is 0.
+bool Collect(StrBuf &header, const char *&bytes, int &length, int64_t &needed)
+{
+    const int take = static_cast<int>(std::min<int64_t>(needed, length));
+    header.Append(bytes, take);
+    bytes += take;
+    length -= take;
+    needed -= take;
+    return needed <= 0;
+}
+
+// Reads the entry count of a whole fixed header. False when the magic, the version or the count is
+// not one that AppleForkSplit accepts.
+bool ParseHeader(const char *h, int *entryCount)
+{
+    const auto *count = reinterpret_cast<const unsigned char *>(h + 24);
+    *entryCount = (count[0] << 8) | count[1];
+    const uint32_t magic = Get32(h);
+    return (magic == kAppleSingle || magic == kAppleDouble) && Get32(h + 4) == kVersion2 &&
+           *entryCount <= AppleForkSplit::MaxEntries;
+}
+
+// The first handler that wants the fork, or null when none does.
+AppleFork *FindHandler(AppleFork *const *handlers, int handlerCount, int id)
+{
+    for (int i = 0; i < handlerCount; ++i)
+        if (handlers[i]->WantFork(id))
+            return handlers[i];
+    return nullptr;
 }
 
 }  // namespace
@@ -202,7 +242,7 @@
 
 AppleForkSplit::AppleForkSplit()
     : handlers{}, handlerCount(0), needed(HeaderSize), entryCount(0), index(0), current(nullptr),
-      state(0)
+      state(kStepHeader)
 {
 }
 
@@ -214,10 +254,9 @@
         handlers[handlerCount++] = handler;
 }
 
-// Takes the stream in pieces of any size. state says what comes next: 0 the fixed header, 1 the
-// entry table, 2 the choice of a handler for the next entry, 3 that entry's data. needed counts
-// the bytes still missing from the header, table or fork being read, so the next call can carry on
-// where a piece ended.
+// Takes the stream in pieces of any size. state says what comes next, as a SplitStep, and needed
+// counts the bytes still missing from the header, table or fork being read, so the next call can
+// carry on where a piece ended.
 void AppleForkSplit::Write(const char *bytes, int length, Error *e)
 {
     if (e->Test())
@@ -226,35 +265,25 @@
         length = 0;
     for (;;) {
         switch (state) {
-        case 0:
-        case 1: {
-            const int take = static_cast<int>(std::min<int64_t>(needed, length));
-            header.Append(bytes, take);
-            bytes += take;
-            length -= take;
-            needed -= take;
-            if (needed > 0)
-                return;
-            if (state == 0) {
-                const char *h = header.Text();
-                entryCount = (static_cast<unsigned char>(h[24]) << 8) | static_cast<unsigned char>(h[25]);
-                const uint32_t magic = Get32(h);
-                if (Get32(h + 4) != kVersion2 || (magic != kAppleSingle && magic != kAppleDouble) ||
-                    entryCount > MaxEntries) {
-                    e->Set(AppleMsg::BadHeader);
-                    return;
-                }
-                // With no entries this is 0, and state 1 passes straight on to state 2 without
-                // taking a byte.
-                needed = int64_t(entryCount) * kEntrySize;
-                state = 1;
-            } else {
-                state = 2;
-                index = 0;
+        case kStepHeader:
+            if (!Collect(header, bytes, length, needed))
+                return;
+            if (!ParseHeader(header.Text(), &entryCount)) {
+                e->Set(AppleMsg::BadHeader);
+                return;
             }
+            // With no entries this is 0, and kStepTable passes straight on to kStepEntry without
+            // taking a byte.
+            needed = int64_t(entryCount) * kEntrySize;
+            state = kStepTable;
             break;
-        }
-        case 2: {
+        case kStepTable:
+            if (!Collect(header, bytes, length, needed))
+                return;
+            index = 0;
+            state = kStepEntry;
+            break;
+        case kStepEntry: {
             if (index >= entryCount) {
                 if (length > 0)
                     e->Set(AppleMsg::Corrupted);
@@ -265,10 +294,7 @@
             // The entry's offset is not looked at: data is taken to follow the table without gaps,
             // in table order, as AppleForkCombine writes it.
             needed = Get32(entry + 8);
-            current = nullptr;
-            for (int i = 0; i < handlerCount && !current; ++i)
-                if (handlers[i]->WantFork(id))
-                    current = handlers[i];
+            current = FindHandler(handlers, handlerCount, id);
             if (!current) {
                 e->Set(AppleMsg::MissingHandler);
                 return;
@@ -276,10 +302,10 @@
             current->OpenFork(id, e);
             if (e->Test())
                 return;
-            state = 3;
+            state = kStepData;
             break;
         }
-        case 3: {
+        case kStepData: {
             const int take = static_cast<int>(std::min<int64_t>(needed, length));
             // An empty fork skips WriteFork and is closed at once, even when the input has run
             // out, so its handler still sees OpenFork and CloseFork.
@@ -296,7 +322,7 @@
             if (e->Test())
                 return;
             ++index;
-            state = 2;
+            state = kStepEntry;
             break;
         }
         default:
@@ -309,22 +335,21 @@
 {
     if (e->Test())
         return;
-    if (state == 3) {
+    // A stream ends cleanly when it is empty or when no entry is left to read. One that stops
+    // inside its header, its table or a fork, or before its last entry, is cut short.
+    const bool complete = (state == kStepHeader && header.Length() == 0) ||
+                          (state == kStepEntry && index >= entryCount);
+    if (!complete) {
         // The handler gets its CloseFork even for a fork cut short, so that it can finish what
         // OpenFork began.
-        current->CloseFork(e);
+        if (state == kStepData)
+            current->CloseFork(e);
         e->Set(AppleMsg::Premature);
         return;
     }
-    // A stream that stops inside its header or table, or before its last
-    // entry, is cut short too; only an empty stream ends cleanly there.
-    if ((state == 0 && header.Length() > 0) || state == 1 || (state == 2 && index < entryCount)) {
-        e->Set(AppleMsg::Premature);
-        return;
-    }
     // Ready for another stream, but the handlers are forgotten and must be added again. The error
     // returns above skip this and leave the old state.
-    state = 0;
+    state = kStepHeader;
     needed = HeaderSize;
     handlerCount = 0;
     entryCount = 0;
